When a TIFF's image resources take more than one APP13 segment, they are cut wherever a segment is full, even in the middle of an 8BIM resource that would fit whole in the next one. A reader that looks at each APP13 segment alone then loses that resource. Cuts should fall between resources wherever these can be read. A resource too long for any segment should still be split, but share its segments with no other. Resources that fit one segment together, and data that cannot be read as resources, should come out as today. Some copies may get more segments.

The loop in imageResourceSegments treats the image resources as a plain run of bytes. It takes the smaller of portion and what is left, puts resourceSignature in front, and goes on from there. The data, however, is a sequence of 8BIM resources, each with its own head, name, length and data. Nothing in the loop looks at where one of them ends, so as soon as the total passes portion, the cut lands at an arbitrary byte.

The existing comment says that every piece repeats the signature and that the pieces carry no numbering. That is what makes an arbitrary cut costly. A reader that joins all APP13 payloads before parsing recovers everything, but a reader that parses each payload alone has no hint that a segment continues the one before. It finds a resource whose length runs past the end of its segment, and then a segment that starts in the middle of data. It probably gives up on both, and so also loses any intact resources that follow the tail.

A concrete input shows it. The signature is 14 bytes and maximumPayload is 65,533, so portion is 65,519. Take two resources with empty names and data of 40,000 and 30,000 bytes. Each has 12 bytes in front of its data, so they take 40,012 and 30,012 bytes, 70,024 together. The present loop emits pieces of 65,519 and 4,505 bytes, and the second resource is torn although it would fit a segment easily. With cuts between resources the pieces are 40,012 and 30,012 bytes, and each segment can be read alone.

To cut there I need the length of the resource in front. resourceLength checks for the 8BIM mark, skips the two-byte number, skips the name with its length byte, both padded to an even size together, and then reads four big-endian bytes of data length. The data is padded to an even size too. If the mark is absent, the head is incomplete, or the stated length is more than the bytes that are left, it returns 0, which means that no resource can be read there. The check of the stated length against the remaining bytes comes before any rounding, so the sum cannot go wrong on a strange length.

One leniency is deliberate. The last resource may lack its padding byte, because a writer can leave it off at the very end of the data. Taking the smaller of the padded size and the remaining bytes accepts that resource instead of calling it unreadable. If padding is missing in the middle, the walk ends up one byte late, does not find the next mark, and the remainder is handled as unreadable data. No byte is dropped in either case.

On top of that, fittingResources adds up whole resources from the front for as long as they fit the limit together, and resourceRun decides how much belongs together. If everything left fits one segment, that is the run, and nothing is parsed. This matters for compatibility: data of up to 65,519 bytes gives the same single segment as now, whatever it contains. Otherwise the run is the whole resources that fit, or the first resource alone when it is too long, or all the rest when no resource can be read.

The oversized resource deserves its own treatment. It has to be split, because a segment cannot hold more, and no choice of cut helps a reader that does not join segments. What I can avoid is harming its neighbours. With a resource of 70,000 data bytes followed by one of 100, the total is 70,012 plus 112 bytes. The present code gives 65,519 and 4,605, where the small resource sits behind the tail of the large one. The new code gives 65,519, 4,493 and 112, so the small resource opens a segment of its own.

I considered finding the last resource end inside each full piece and cutting there, which would keep the loop closer to its present shape. It would let the tail of an oversized resource share a segment with the whole ones behind it, which is the case I have just described. I also considered leaving out a resource that does not fit, but that loses metadata which joining readers can use today. Working in runs, and cutting only a run that is too long, covers these cases with one rule.

The cost is that a copy can have more APP13 segments than before, since a segment may now end early. Each additional one costs its marker, its length and the 14-byte signature, which is negligible beside a picture. The order of the bytes is untouched, so a reader that joins the payloads behind their signatures gets exactly the same data. Empty input still yields no segments, which matters because exif_service.cpp falls back to the wrapped IPTC record when the image resources give none.

iptcResource builds the very structure that resourceLength now reads, so both should rest on the same definitions. I move the 8BIM mark into a constant and use one evenSize function for the padding. In iptcResource I can round the whole resource up to an even size, because the bytes before the record are 12: four for the mark, two for the number, two for the empty name and four for the length. The result is byte for byte the same: a record of 3 bytes gives 15 bytes before padding and 16 after, with a zero at the end, exactly as now.

Recognition is limited to the 8BIM mark. Accepting any four bytes would turn arbitrary data into apparent resources: a long run of zeros, for example, would parse as an endless row of empty 12-byte resources and be cut at a multiple of 12 instead of at portion. With the mark required, data that is not 8BIM at the front is cut at full portions, as it is today.

Tests should pin down the two-resource example with its sizes of 40,012 and 30,012 behind the signature, and the oversized resource followed by a small one as three pieces. They should also check that 70,000 bytes without any mark still give 65,519 and 4,481, that a resource with a name of odd or even length is measured correctly, and that a last resource without its padding stays whole. For each of these inputs, joining the payloads without their signatures must reproduce the input exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns metadata blocks into JPEG segments for a copy, each payload led by its signature where one
  * applies. Payloads that would pass maximumPayload are split, as the profile and the image
- * resources are, or dropped. uprightXmp rewrites orientation digits in place, so carried XMP
- * agrees with pixels already turned upright.
+ * resources are, or dropped. Image resources are cut between one resource and the next where they
+ * can be, so that a reader of single segments finds them whole. uprightXmp rewrites orientation
+ * digits in place, so carried XMP agrees with pixels already turned upright.
  */
 #include "metadata/jpeg_segments.h"
 
@@ -22,11 +23,52 @@
 constexpr std::string_view xmpSignature = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr std::string_view profileSignature = "ICC_PROFILE\0"sv;
 constexpr std::string_view resourceSignature = "Photoshop 3.0\0"sv;
+/// What an image resource opens with: iptcResource writes it, resourceLength looks for it.
+constexpr std::string_view resourceMark = "8BIM"sv;
 
 Bytes joinedBytes(std::string_view front, ByteView rest) {
     Bytes bytes(front.begin(), front.end());
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+}
+
+/// The size with the padding that image resources give their names and their data.
+constexpr std::size_t evenSize(std::size_t size) { return size + size % 2; }
+
+/// The bytes that the image resource in front takes, padding included; 0 when none can be read there.
+std::size_t resourceLength(ByteView resources) {
+    // Behind the mark and a two-byte number stands the name: a byte for its length, then its
+    // characters, padded together.
+    constexpr std::size_t nameAt = resourceMark.size() + 2;
+    if (resources.size() <= nameAt || !asText(resources).starts_with(resourceMark)) return 0;
+    const std::size_t lengthAt = nameAt + evenSize(1 + std::size_t{resources[nameAt]});
+    const std::size_t dataAt = lengthAt + 4;
+    if (resources.size() < dataAt) return 0;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : resources.subspan(lengthAt, 4)) length = (length << 8) | byte;
+    const std::size_t rest = resources.size() - dataAt;
+    if (length > rest) return 0;
+    // The last resource may come without its padding.
+    return dataAt + std::min(evenSize(length), rest);
+}
+
+/// The bytes of the whole resources in front that fit the limit together; 0 when not even one does.
+std::size_t fittingResources(ByteView resources, std::size_t limit) {
+    std::size_t size = 0;
+    while (true) {
+        const std::size_t length = resourceLength(resources.subspan(size));
+        if (length == 0 || length > limit - size) return size;
+        size += length;
+    }
+}
+
+/// How many bytes in front share segments with nothing behind them. Longer than the limit only for a
+/// single resource that is, or for data in which no resource can be read.
+std::size_t resourceRun(ByteView resources, std::size_t limit) {
+    if (resources.size() <= limit) return resources.size();
+    if (const std::size_t size = fittingResources(resources, limit); size != 0) return size;
+    if (const std::size_t length = resourceLength(resources); length != 0) return length;
+    return resources.size();
 }
 
 /// In numbered pieces; none at all when it takes more than can be numbered.
@@ -84,26 +126,34 @@
 
 std::vector<JpegSegment> imageResourceSegments(ByteView resources) {
     std::vector<JpegSegment> segments;
-    // Every APP13 piece repeats the signature; unlike the profile, the pieces carry no numbering.
+    // Every APP13 piece repeats the signature; unlike the profile, the pieces carry no numbering,
+    // so a reader may take each for itself.
     constexpr std::size_t portion = maximumPayload - resourceSignature.size();
     while (!resources.empty()) {
-        const std::size_t size = std::min(portion, resources.size());
-        segments.push_back({app13, joinedBytes(resourceSignature, resources.first(size))});
-        resources = resources.subspan(size);
+        ByteView run = resources.first(resourceRun(resources, portion));
+        resources = resources.subspan(run.size());
+        // One piece, unless the run is a resource too long for a segment or cannot be read.
+        while (!run.empty()) {
+            const ByteView piece = run.first(std::min(portion, run.size()));
+            segments.push_back({app13, joinedBytes(resourceSignature, piece)});
+            run = run.subspan(piece.size());
+        }
     }
     return segments;
 }
 
 Bytes iptcResource(ByteView record) {
     if (record.empty()) return {};
-    Bytes resource = joinedBytes("8BIM\x04\x04\0\0"sv, {});
+    // The number 0x0404 and an empty, padded name follow the mark.
+    Bytes resource = joinedBytes(resourceMark, asBytes("\x04\x04\0\0"sv));
     // The length goes in big-endian: 300 bytes gives 00 00 01 2C.
     for (const int shift : {24, 16, 8, 0}) {
         resource.push_back(static_cast<std::uint8_t>(record.size() >> shift));
     }
     resource.insert(resource.end(), record.begin(), record.end());
-    // Data are padded to an even length, while the length field keeps the unpadded count.
-    if (record.size() % 2 != 0) resource.push_back(0);
+    // Data are padded to an even length, while the length field keeps the unpadded count. The 12
+    // bytes in front are even already, so the whole can be padded in their place.
+    resource.resize(evenSize(resource.size()));
     return resource;
 }
 
